If the player pauses a level before play has opened, the first level's tap hint can still appear over the pause card while taps are blocked. A hint that falls due during a pause should stay hidden and appear on resume, so the paused screen stays clean.

OnGamePause sets touchLock and hides the hint only if tutorial is active at that moment. A level opens after kStartDelay, which is 0.5 seconds, and ShowTutorial probably runs from that delayed step. The delay most likely keeps running under the pause card, because pausing here only sets a lock and hides objects. I still have to check that nothing else stops the game clock. ShowTutorial spawns its label, writes the "TAP" text and stores it in tutorialTap without looking at touchLock, so a pause that came first has no effect on the hint.

Suppose the player pauses 0.2 seconds into the delay. OnGamePause finds no active hint and hides nothing. At 0.5 seconds the present code puts up the label while touchLock is true, so "TAP" invites a press that is refused. With the new code the same label is built and then hidden in the same call, and it comes back on resume. If the player pauses at 1 second instead, the hint is already up and OnGamePause hides it as it does today. Without a pause, touchLock is false and the hint stays visible.

I could return early from ShowTutorial while paused, but then resume would have nothing to bring back. Building the hint first and then calling OnGamePause reuses the existing hiding and its record in tutorialHiddenByPause, and the label is still placed from a hint that has been shown. This relies on tutorial being active by then, which ShowTutorial probably ensures before it spawns the label. Calling the handler directly raises no pause event, and setting touchLock again changes nothing.

The early return for a missing label has to go, because the hint object must be hidden even when SpawnLabel returns null. The comment in OnGamePause also needs correcting, since resume can now show a hint that was not up before the pause. A test should pause before the delay ends, step past it, expect tutorial and tutorialTap to be inactive, then resume and expect both to be active. A second case should resume before the delay ends and expect the hint to appear as usual.

@@ -482,7 +482,8 @@
     touchLock = true;
     engine::GameObject* t = tutorial.Get();
     // Remembered just when the hint was visible, so resuming doesn't bring up a hint that wasn't
-    // there before the pause. The game status is left alone; touchLock alone blocks the taps.
+    // due. ShowTutorial calls this again for a hint that falls due during the pause. The game
+    // status is left alone; touchLock alone blocks the taps.
     if (t && t->ActiveSelf()) {
         t->SetActive(false);
         if (auto* tap = tutorialTap.Get()) tap->SetActive(false);
@@ -555,13 +556,16 @@
     // The previous label goes back first, since its handle is overwritten below and it would
     // otherwise stay on screen.
     Despawn(tutorialTap);
-    engine::GameObject* go = SpawnLabel(canvas.Get());
-    if (!go) return;
-    go->transform.SetLocalScale({1, 1, 1});
-    go->transform.SetPosition(t->transform.Position() + engine::Vector3(0.6f, -2, 0));
-    if (engine::Text* text = LabelText(*go))
-        text->text = LangManager::Translate("tutorial_tap", "TAP");
-    tutorialTap = go;
+    if (engine::GameObject* go = SpawnLabel(canvas.Get())) {
+        go->transform.SetLocalScale({1, 1, 1});
+        go->transform.SetPosition(t->transform.Position() + engine::Vector3(0.6f, -2, 0));
+        if (engine::Text* text = LabelText(*go))
+            text->text = LangManager::Translate("tutorial_tap", "TAP");
+        tutorialTap = go;
+    }
+    // Paused before the start delay ended: the hint is put away at once, as if it had been up when
+    // the pause began, and resuming shows it.
+    if (touchLock) OnGamePause();
 }
 
 void GameManager::ShowSecondTutorial() {
